The print tests say too little about the pages that come out. The paper cases all print to one file, so a run that reports success without writing anything can be judged by the PDF an earlier case left behind. Their page count is not checked for each case. Nothing prints a development that runs over several sheets, so a page with a missing or repeated sheet label would go unnoticed. The part number test also overlooks other text that the option might add or lose. Please have the tests cover these points, keeping the present expectations at least as strict.

The loop over the paper cases passes the same `pdf` path to each run and then asks poppler about whatever stands at that path. The only proof that the current run wrote the file is its exit status of 0. If `tsmtool` returned 0 without writing, `pdfinfo` and `pdftotext` would read the PDF of the previous case, and any expectation which that older file also meets would pass. I remove the file just before each run, so that the checks can only see what this run produced.

As an example, take a case that expects one page, run after another case that printed one page. If the second run exits with 0 and writes nothing, the present lines find the old document and its page, and the test passes. With the file removed first, `pdfinfo` prints nothing on stdout, the new `PageCount` returns 0, and the comparison with 1 fails. A separate file name per case would also work, but it needs a name in each case or a counter, whereas `std::filesystem::remove` is a single call and does nothing harmful on the first pass, when there is no file yet.

The second gap is the page count. A label search shows that some page carries the expected text, but not that the document has no further pages. I therefore check in each case that there is exactly one page. `PageCount` reads the line of the `pdfinfo` report that starts with "Pages:" and converts the rest with `std::stoi`, which skips the padding before the number. This way the helper does not rely on how many spaces `pdfinfo` puts there. When no such line exists it returns 0, which no successful print should give.

The larger gap is a print of more than one page. `UnfoldThreeCubesInRows` is documented as building a model that prints on more than one page, so I use it instead of adding a sample file or laying out parts by hand. The test writes that document with `WriteBinaryModel`, prints it, and requires more than one page before it looks at anything else. Without that guard, a fixture that shrank to one sheet would leave the label check with nothing to compare.

For each page I read the text of that page alone, find the part of the label that begins with "(row", and collect it up to the closing parenthesis in a set. A page without a label stops the test and names the page. Two pages with the same label make the set smaller than the page count. For instance, if a two-page PDF carried "(row1 col1)" on both pages, the set would hold one entry and the comparison with 2 would fail. Searching the text of the whole document could not tell which page a label stands on.

I deliberately do not fix the number of sheets, nor the running number that probably stands before the row and column. Blank sheets can be skipped by a preference, and I would have to check how the numbering treats them before a test could rely on it. Distinct row and column labels follow from printing each sheet once, whatever the numbering does.

The part number test compares word counts between the plain and the numbered print, but it only looks at the numbers from 1 to `parts` and at `parts + 1`. With four parts, a stray "6" in the numbered PDF leaves `added["6"]` at 1, and the present lines never read that entry. In the same way, a word that vanishes from the numbered print ends up at -1 unseen. I take each part number out of the map once it is checked and then require every remaining difference to be 0. The check on `parts + 1` is contained in this: if that number were added, its entry would remain and fail, and if it is absent there is nothing to report.

This relies on `pdftotext` splitting the other words in the same way in both prints. I expect that to hold, because the existing check already requires each number to come out as a word of its own, so the numbers do not run into neighbouring text.

Both `Words` and the paper cases build the same `pdftotext` command, and the new test needs it for a single page. I put it into one helper, `PdfText`, with an optional page that becomes the `-f` and `-l` options. Without a page the command reads the whole document as it does now. The helpers stand beside the fixture class at the top, since the first test already needs them, and they stay local to these tests because nothing else requires them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,21 @@
 namespace {
 
 class PrintCommandTest : public test::ToolTestFolder {};
+
+// The text poppler reads in the whole PDF, or on `page` alone (counted from 1).
+std::string PdfText(const std::string& pdf, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? " -f " + number + " -l " + number : "";
+    return test::CommandOutput("pdftotext" + range + " " + test::ShellQuote(pdf) + " -");
+}
+
+// The page count pdfinfo reports; 0 when there is no PDF it can read.
+int PageCount(const std::string& pdf) {
+    std::istringstream info(test::CommandOutput("pdfinfo " + test::ShellQuote(pdf)));
+    for (std::string line; std::getline(info, line);)
+        if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
+    return 0;
+}
 
 } // namespace
 
@@ -39,13 +56,14 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"print", Sample("house.tsm"), "--pdf", pdf, "--dpi", "100"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        std::filesystem::remove(pdf); // the checks must not read what the case before printed
         const test::ToolRun run = Run(args);
         SCOPED_TRACE(run.line);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, c.question);
         EXPECT_NE(test::CommandOutput("pdfinfo " + test::ShellQuote(pdf)).find(c.inInfo), std::string::npos);
-        EXPECT_NE(test::CommandOutput("pdftotext " + test::ShellQuote(pdf) + " -").find(c.label),
-                  std::string::npos);
+        EXPECT_EQ(PageCount(pdf), 1);
+        EXPECT_NE(PdfText(pdf).find(c.label), std::string::npos);
     }
 }
 
@@ -53,7 +71,7 @@
 
 // How often each word stands in the PDF's text, as poppler reads it.
 std::map<std::string, int> Words(const std::string& pdf) {
-    std::istringstream text(test::RunShell("pdftotext " + test::ShellQuote(pdf) + " -").out);
+    std::istringstream text(PdfText(pdf));
     std::map<std::string, int> words;
     for (std::string word; text >> word;) ++words[word];
     return words;
@@ -61,7 +79,31 @@
 
 } // namespace
 
-// --part-numbers prints every part's number once more than the print without them has it.
+// A development over several sheets: every page names its own sheet, and no sheet is printed twice.
+TEST_F(PrintCommandTest, EveryPageOfSeveralNamesItsOwnSheet) {
+    Document doc;
+    const std::vector<std::string> problems = UnfoldThreeCubesInRows(doc);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    const Outcome written = WriteBinaryModel(doc, Settings(), Out("cubes.tsm"));
+    ASSERT_TRUE(written.ok()) << written.reason();
+    const std::string pdf = Out("cubes.pdf");
+    const test::ToolRun run = Run({"print", Out("cubes.tsm"), "--pdf", pdf, "--dpi", "72"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const int pages = PageCount(pdf);
+    ASSERT_GT(pages, 1);
+    std::set<std::string> sheets;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = PdfText(pdf, page);
+        const size_t label = text.find("(row");
+        ASSERT_NE(label, std::string::npos) << "page " << page;
+        sheets.insert(text.substr(label, text.find(')', label) - label + 1));
+    }
+    EXPECT_EQ(sheets.size(), size_t(pages));
+}
+
+// --part-numbers prints every part's number once more than the print without them has it, and changes no
+// other word.
 TEST_F(PrintCommandTest, PartNumbersArePrintedAsText) {
     const std::string house = Sample("house.tsm");
     const int parts = Info(house)["development"]["partCount"].toInt();
@@ -70,6 +112,9 @@
     ASSERT_EQ(Run({"print", house, "--pdf", Out("numbered.pdf"), "--dpi", "72", "--part-numbers"}).status, 0);
     std::map<std::string, int> added = Words(Out("numbered.pdf"));
     for (const auto& [word, count] : Words(Out("plain.pdf"))) added[word] -= count;
-    for (int n = 1; n <= parts; ++n) EXPECT_EQ(added[std::to_string(n)], 1) << n;
-    EXPECT_EQ(added[std::to_string(parts + 1)], 0);
+    for (int n = 1; n <= parts; ++n) {
+        EXPECT_EQ(added[std::to_string(n)], 1) << n;
+        added.erase(std::to_string(n));
+    }
+    for (const auto& [word, count] : added) EXPECT_EQ(count, 0) << word;
 }
